When building a database fails, Error() rarely points to the cause. If one statement in a script given to Exec is wrong, the message quotes the whole script. A rejected Insert says nothing about the row or the statement. A failed rename in Finish gives no system reason. Worse, Insert ignores values that SQLite refuses to bind, so a row with more cells than the statement has parameters loses the surplus and still counts as inserted. Errors should name the failing statement, the row's values and the system's reason, and a refused value should make Insert fail.

These failures all have one thing in common: the code knows more at the moment of failure than it puts into error_. A person running a generator sees only that text, so whatever is missing from it has to be found again with a debugger or by bisecting the script. I want to fix this where each error is raised, because that is where the statement, the row and errno are still at hand.

Exec is the clearest case. It passes the whole string to sqlite3_exec, and on failure it joins SQLite's message, " in: " and the entire sql. The demo data generator passes its schema this way, and a schema is probably many statements long. sqlite3_exec does not tell its caller which statement it stopped at, so the present call cannot give a better message.

Take the script "create table a(x); creat table b(y); create table c(z)". Today the error is: near "creat": syntax error in: followed by all three statements. With the new code it ends with "in: creat table b(y);" and nothing else. SQLite's own part of the message stays, and so does the " in: " separator.

To get there, Exec has to walk the script itself. sqlite3_prepare_v2 compiles one statement and hands back a pointer to the rest, so a loop over that pointer always knows where the current statement starts. Each statement is stepped until it stops returning rows, because a pragma such as journal_mode returns one. Then it is finalized, and sqlite3_finalize returns the error of the last step, so one rc covers both compiling and running. A trailing blank or comment compiles to a null statement, which the loop must not step. Statements before the failing one have already run, which is also how sqlite3_exec behaves.

Finding the end of the failing statement needs some care. After a syntax error, the pointer to the rest may stand in the middle of the statement, so I cannot simply cut the text there. Cutting at the first semicolon is wrong too, because a string, a comment or a trigger body can contain one. sqlite3_complete knows these rules, so I try each semicolon in turn until the text up to it is complete. If no semicolon completes it, the rest of the script is quoted. This rescans the text, but only after a failure, so the cost does not matter.

Insert has two separate problems. The first is that the results of all the sqlite3_bind calls are dropped. Suppose the statement is "insert into item values(?, ?, ?)" and the row has the four cells 'A1', 'Bolt', 3 and 9. Binding parameter 4 is refused as out of range, nobody looks, the step succeeds with the first three values, and Insert returns true. The 9 is lost without a trace.

With the new code the same row makes Insert return false, and the message begins "cannot bind parameter 4 of 3 for ('A1', 'Bolt', 3, 9) in insert into item values(?, ?, ?)". Fail probably appends SQLite's reason, as it seems to do for its other messages. The generators already stop when Insert returns false, so they need no change. Rows that fit their statement bind as before.

The order of calls matters in that branch. Fail probably reads the connection's current error, so it must run before any call that could replace that error. The bindings still have to be cleared before returning, because the text and blob bytes are bound with SQLITE_STATIC and belong to row. Nothing has been stepped at that point, so a reset is not needed there.

I do not want to turn this into a strict comparison of the row's size with the parameter count. A row shorter than the statement leaves the remaining parameters null, which is defined behaviour in SQLite, and a caller may depend on it. A surplus value is different, because it has nowhere to go and no caller can want it dropped. Checking the result of each bind draws the line in exactly that place, and it also catches a value that is refused for any other reason.

Size is one such reason, and the present calls blur it. They cast c.text.size() to int, so a length beyond the range of int can turn negative, and for text a negative length tells SQLite to read up to the first NUL byte. The 64-bit variants, sqlite3_bind_text64 and sqlite3_bind_blob64, take the length without that cast. An oversized value is then refused by SQLite, and the new check reports it. The text variant also wants the encoding, which is SQLITE_UTF8, the same encoding that sqlite3_bind_text assumes.

The second problem in Insert is the bare "insert failed". For a duplicate key, SQLite names the constraint but not the value, and in a run that inserts many generated rows that is the part one needs. With the new code, a duplicate 'A1' gives "insert failed for ('A1', 'Bolt', 3) in insert into item values(?, ?, ?)", with SQLite's reason probably after it. I considered sqlite3_expanded_sql, which writes the bound values into the statement, but it would also write out whole blobs and long texts.

So I format the cells myself, with limits. A text of up to 40 bytes is quoted in full, and a longer one is cut and followed by its size in bytes. The cut steps back over UTF-8 continuation bytes, so it does not split a character. A blob is shown only by its size, and a real uses 15 significant digits, because std::to_string would show a small number as zero. The description is built only when the step or a bind has failed, so successful inserts pay nothing for it beyond the comparison of rc.

The last gap is the rename in Finish. Its message names temp_ and path_ but not the reason, so a missing permission and a directory sitting at the target look the same. I copy errno right after std::rename fails, before building the string or calling Abandon, since either could change it. The existing text stays as it is, and the system's reason follows after a colon.

A test should pin down the text and the return value together. One case runs a three-statement script with an error in the middle and checks that the message contains the second statement and not the third. A variant puts a semicolon inside a string literal of the failing statement. Another case inserts a row with one cell too many and expects false, and then, on the same object, a row of the right width that must still go in. A duplicate key should show the row's values, and a text of more than 40 bytes with a multi-byte character across the limit should come out cut cleanly. For the rename, a directory at the target path is enough to make Finish fail with a reason.

@@ -9,7 +9,61 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The most bytes of one text value that an error message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// One value as an error message shows it: a long text by its beginning, a blob by its size alone.
+std::string DescribeCell(const Cell& c) {
+  switch (c.kind) {
+    case Cell::kNull:
+      return "null";
+    case Cell::kText: {
+      if (c.text.size() <= kQuotedBytes) return "'" + c.text + "'";
+      // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+      size_t end = kQuotedBytes;
+      while (end > 0 && (static_cast<unsigned char>(c.text[end]) & 0xC0) == 0x80) --end;
+      return "'" + c.text.substr(0, end) + "'... (" + std::to_string(c.text.size()) + " bytes)";
+    }
+    case Cell::kInt:
+      return std::to_string(c.i);
+    case Cell::kReal: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", c.r);
+      return digits;
+    }
+    case Cell::kBlob:
+      return "blob of " + std::to_string(c.text.size()) + " bytes";
+  }
+  return "?";
+}
+
+// The values of a row and the statement they were meant for.
+std::string DescribeInsert(sqlite3_stmt* insert, const Row& row) {
+  std::string values;
+  for (const Cell& c : row) values += (values.empty() ? "" : ", ") + DescribeCell(c);
+  return "(" + values + ") in " + sqlite3_sql(insert);
+}
+
+// The first statement of a script. sqlite3_complete tells a semicolon that ends a statement from
+// one inside a string, a comment or a trigger.
+std::string FirstStatement(const std::string& script) {
+  const size_t begin = script.find_first_not_of("; \t\r\n\f");
+  if (begin == std::string::npos) return "";
+  for (size_t end = script.find(';', begin); end != std::string::npos;
+       end = script.find(';', end + 1)) {
+    const std::string head = script.substr(begin, end + 1 - begin);
+    if (sqlite3_complete(head.c_str()) != 0) return head;
+  }
+  return script.substr(begin);
+}
+
+}  // namespace
 
 SqliteOut::~SqliteOut() { Abandon(); }
 
@@ -52,11 +106,24 @@
 }
 
 bool SqliteOut::Exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    error_ = (message != nullptr ? message : "error") + std::string(" in: ") + sql;
-    sqlite3_free(message);
-    return false;
+  // Runs the statements one by one, which sqlite3_exec would do too, to know which one failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next);
+    if (rc == SQLITE_OK) {
+      // st is null for a trailing blank or comment. Rows, which some pragmas return, are ignored.
+      while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step, if there was one.
+      rc = sqlite3_finalize(st);
+    }
+    if (rc != SQLITE_OK) {
+      error_ = (db_ != nullptr ? sqlite3_errmsg(db_) : "error") + std::string(" in: ") +
+               FirstStatement(start);
+      return false;
+    }
   }
   return true;
 }
@@ -74,32 +141,40 @@
     // SQLite numbers parameters from 1, so row[0] fills parameter 1.
     const int n = static_cast<int>(i) + 1;
     const Cell& c = row[i];
+    int rc = SQLITE_OK;
     switch (c.kind) {
       case Cell::kNull:
-        sqlite3_bind_null(insert_, n);
+        rc = sqlite3_bind_null(insert_, n);
         break;
       case Cell::kText:
         // SQLITE_STATIC means SQLite does not copy the bytes; row outlives the step, and the
         // bindings are cleared before returning.
-        sqlite3_bind_text(insert_, n, c.text.data(), static_cast<int>(c.text.size()),
-                          SQLITE_STATIC);
+        rc = sqlite3_bind_text64(insert_, n, c.text.data(), c.text.size(), SQLITE_STATIC,
+                                 SQLITE_UTF8);
         break;
       case Cell::kInt:
-        sqlite3_bind_int64(insert_, n, c.i);
+        rc = sqlite3_bind_int64(insert_, n, c.i);
         break;
       case Cell::kReal:
-        sqlite3_bind_double(insert_, n, c.r);
+        rc = sqlite3_bind_double(insert_, n, c.r);
         break;
       case Cell::kBlob:
-        sqlite3_bind_blob(insert_, n, c.text.data(), static_cast<int>(c.text.size()),
-                          SQLITE_STATIC);
-        break;
+        rc = sqlite3_bind_blob64(insert_, n, c.text.data(), c.text.size(), SQLITE_STATIC);
+        break;
+    }
+    if (rc != SQLITE_OK) {
+      // Fail comes first, while the connection still holds the reason.
+      Fail("cannot bind parameter " + std::to_string(n) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(insert_)) + " for " +
+           DescribeInsert(insert_, row));
+      sqlite3_clear_bindings(insert_);
+      return false;
     }
   }
   const int rc = sqlite3_step(insert_);
   sqlite3_reset(insert_);
   sqlite3_clear_bindings(insert_);
-  return rc == SQLITE_DONE || Fail("insert failed");
+  return rc == SQLITE_DONE || Fail("insert failed for " + DescribeInsert(insert_, row));
 }
 
 int64_t SqliteOut::Count(const std::string& sql) {
@@ -133,7 +208,8 @@
   db_ = nullptr;
   // On POSIX, rename replaces an existing file at path_ in one step.
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
-    error_ = "cannot rename " + temp_ + " to " + path_;
+    const int cause = errno;
+    error_ = "cannot rename " + temp_ + " to " + path_ + ": " + std::strerror(cause);
     Abandon();
     return false;
   }
